The time manager tests are harder to read than the behaviour they check. The click sequence names its button with a bare true or false, and the short-list cases are rows of unlabelled values. The index check after repeated increases works out a loose upper limit, and the error check adds up comparison results.

Make the scenarios say which button is clicked and what each value means. For each short list, state the exact index expected at the top, and count errors plainly. Keep the present scenarios and other expectations, so that a failing case can be understood from its own row.

The step table in ButtonsStepThroughTheFactorsAndStopAtTheEnds stores the button as a bool called increase, and the loop turns it back into a point with a ternary between kIncreaseAt and kSlowAt. A row such as {true, 3.0f, "3x"} therefore only makes sense after looking up the struct and then the loop. The bool carries no information of its own, because its single use is to pick one of two constants that already have good names.

I store the point itself in ClickStep, as a Vec2 called at, and let the loop pass it straight to Click. I considered an enum for the two buttons, but it would still need a mapping to the click points, which is the indirection I want to remove. With designated initialisers, the first row becomes .at = kIncreaseAt, .scale = 2.0f, .label = "2x". Under both forms this row clicks at kIncreaseAt and expects factor 2 and label "2x", so the scenario is unchanged. The seven steps keep their order, which matters because each one starts from the state that the previous one left.

The remarks about the ends also need a better place. They currently trail behind lines that hold several rows, so "nothing past the top" stands beside three steps although it concerns the third. With one row per line, I can put a short comment above each group: the climb, the descent and the final step after an end was hit. I keep the index loop, since SCOPED_TRACE(i) uses the index to identify a failing step.

ShortListCase has the same readability problem in its instantiation. In {"one", {1}, 1.0f, "1x"} nothing says that 1.0f is the scale expected after repeated increases. Designated initialisers solve this without a builder or a helper function. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, which is why the new index field sits between scales and topScale in both the struct and the rows.

That new field, topIndex, replaces the computed limit in the short-list test. Today the check is EXPECT_LT against std::max<int>(1, size), which needs a comment to explain the empty list and accepts more than one answer. For {1, 2} the limit is 2, so an index of 0 passes this check just as 1 does, and only the later scale and label checks tell them apart. The new row states 1, and EXPECT_EQ accepts nothing else.

For {1} and for the empty list the expected index is 0. TimeManager starts at index 0, and its header says that a step past either end does nothing, so four increases leave both of these cases where they began. The empty list is the one to be careful with, because the highest reachable index is documented as -1 there. That value is a limit for stepping and not a position the manager moves to, and the existing check that the index is 0 after the decreases agrees with this. An exact expectation is at least as strict as the old limit in all three cases.

The error count relies on adding a bool to an int for every record. std::ranges::count with LogLevel::Error and the projection &LogRecord::level says the same thing directly. If the log held two errors and one info line, both forms would give 2 and the expectation of 1 would fail. The temporary vector from log.Lines() is a valid argument, because the algorithm returns a number and no iterator into it. The comment about adding 0 or 1 would become false, so I keep only the part that explains why the whole run is counted.

std::max goes away, but std::ranges::count comes from the same algorithm header, so no include has to change. TimeManager itself is not involved. What the tests should still pin down is the stop at both ends, the recovery after an end, the exact top index for each short list, and a single error report that carries the expected text.

@@ -98,21 +98,28 @@
 // One click and what must hold right after it. The steps build on each other, so their order
 // matters.
 struct ClickStep {
-    bool increase;
+    Vec2 at;  // the centre of the button to click
     float scale;
     const char* label;
 };
 
 TEST_F(TimeManagerTest, ButtonsStepThroughTheFactorsAndStopAtTheEnds) {
     const std::vector<ClickStep> steps = {
-        {true, 2.0f, "2x"},  {true, 3.0f, "3x"},  {true, 3.0f, "3x"},   // nothing past the top
-        {false, 2.0f, "2x"}, {false, 1.0f, "1x"}, {false, 1.0f, "1x"},  // nor below the bottom
-        {true, 2.0f, "2x"},  // and the buttons still work after hitting an end
+        // Up to the top, and nothing past it.
+        {.at = kIncreaseAt, .scale = 2.0f, .label = "2x"},
+        {.at = kIncreaseAt, .scale = 3.0f, .label = "3x"},
+        {.at = kIncreaseAt, .scale = 3.0f, .label = "3x"},
+        // Down to the bottom, and nothing below it.
+        {.at = kSlowAt, .scale = 2.0f, .label = "2x"},
+        {.at = kSlowAt, .scale = 1.0f, .label = "1x"},
+        {.at = kSlowAt, .scale = 1.0f, .label = "1x"},
+        // The buttons still work after hitting an end.
+        {.at = kIncreaseAt, .scale = 2.0f, .label = "2x"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Adds the step's index to a failure, since all steps share the same two expectations.
         SCOPED_TRACE(i);
-        Click(steps[i].increase ? kIncreaseAt : kSlowAt);
+        Click(steps[i].at);
         EXPECT_EQ(Time::timeScale(), steps[i].scale);
         EXPECT_EQ(label->text, steps[i].label);
     }
@@ -149,6 +156,7 @@
 struct ShortListCase {
     const char* name;
     std::vector<int> scales;
+    int topIndex;  // where repeated increases end
     float topScale;
     const char* topLabel;
 };
@@ -167,10 +175,8 @@
 TEST_P(ShortTimeScales, NeverStepsPastTheListAndReportsItOnce) {
     const ShortListCase& c = GetParam();
     for (int i = 0; i < 4; ++i) Click(kIncreaseAt);
-    // For the empty list the size is 0, and the max turns the bound into 1, so the index must be
-    // 0. For two entries it must stay below 2.
-    EXPECT_LT(manager->currentTimeScaleIndex(),
-              std::max<int>(1, static_cast<int>(c.scales.size())));
+    // The list's last entry; an empty list stays at the starting index 0.
+    EXPECT_EQ(manager->currentTimeScaleIndex(), c.topIndex);
     EXPECT_EQ(Time::timeScale(), c.topScale);
     EXPECT_EQ(label->text, c.topLabel);
     for (int i = 0; i < 4; ++i) Click(kSlowAt);
@@ -178,18 +184,28 @@
 
     const std::string line = "TimeManager: timeScales holds " + std::to_string(c.scales.size()) +
                              " entries, it needs at least 3";
-    int errors = 0;
-    // Each comparison adds 0 or 1. Errors from the whole run are counted, so a report repeated on
-    // every click would give more than one.
-    for (const LogRecord& record : log.Lines()) errors += record.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    // Errors from the whole run are counted, so a report repeated on every click would give more
+    // than one.
+    EXPECT_EQ(std::ranges::count(log.Lines(), LogLevel::Error, &LogRecord::level), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortTimeScales,
-                         testing::Values(ShortListCase{"two", {1, 2}, 2.0f, "2x"},
-                                         ShortListCase{"one", {1}, 1.0f, "1x"},
-                                         ShortListCase{"empty", {}, 1.0f, "authored"}),
+                         testing::Values(ShortListCase{.name = "two",
+                                                       .scales = {1, 2},
+                                                       .topIndex = 1,
+                                                       .topScale = 2.0f,
+                                                       .topLabel = "2x"},
+                                         ShortListCase{.name = "one",
+                                                       .scales = {1},
+                                                       .topIndex = 0,
+                                                       .topScale = 1.0f,
+                                                       .topLabel = "1x"},
+                                         ShortListCase{.name = "empty",
+                                                       .scales = {},
+                                                       .topIndex = 0,
+                                                       .topScale = 1.0f,
+                                                       .topLabel = "authored"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
